Every persisted field of the option, play, upgrade and unlock records has its JSON name spelled by hand in the code that writes it, again in the code that reads it, and for many fields a third time in the repair step. If one spelling drifts, the field counts as absent on loading and quietly falls back to its default, so the player loses that value without any report.

Describe each persisted field in a single place that writing, reading and repairing all follow. The stored text, the loaded values, the reported names and repairs, and the changed flags must stay exactly as they are.

The four records each have a ToJson that assigns fields by name and a FromJson that reads the same names back. PlayData, UpgradeData and UnlockData also have a Repair that repeats the names of the fields it checks. Nothing ties these spellings together. The comment above OptionData::ToJson admits it: a name changed on one side counts as absent on loading, and the field quietly falls back to its default.

That failure is silent by design. The readers deliberately treat an absent field as normal, because a save written before the field existed must still load. So if somebody renames `_bestScore` in ToJson but not in FromJson, a player with 4200 gets a text holding the new name with 4200. The next load looks for `_bestScore`, finds nothing, adds nothing to `bad`, and leaves the score at 0. I cannot make absence an error without breaking older saves, so the right cure is to make the mismatch impossible to write.

What I want is one entry per field that holds its name, the way to reach its value, and its repair rule if it has one. ToJson, FromJson and Repair then become three walks over the same table. Adding a field to a record's persistence means adding one entry, and renaming it means changing one string.

The natural home for such a table would be a static member of each record class, using pointers to the private data members. That needs a declaration in the header, and I would rather keep this inside the implementation. The records already expose public accessors for every persisted field, so file-local tables can use pointers to those member functions instead. No access rule is bent and no declaration changes.

A smaller alternative is a named string constant per field. It prevents a misspelling, but it still leaves separate lists that must agree: a field written and never read would compile just as well. The table removes that second kind of drift too, so I prefer it even though it takes a little template code.

Going through the accessors has one consequence that needs care. Every setter raises `isChanged`, and so does the non-const getter of each list, whereas the present FromJson and Repair assign the private members directly and leave the flag alone. Loading probably lowers the flag afterwards anyway, but both functions are public and the fuzz harness calls FromJson itself, so I do not want their effect to depend on that. ReadFields and RepairFields therefore remember IsChanged before the walk and put it back after it.

Two entry types are enough. ValueField covers bool, int and UpgradeType, whose getters return by value and whose setters take a value. ListField covers the three id lists, which have no setter: a const getter looks, and the non-const one hands out the live vector to assign into. Both offer the same Get and Set, so the walks need not know which kind they hold. Giving the template arguments explicitly also lets the compiler choose between the overloaded list getters.

The type checks stay as strict as they are. ReadBool, ReadInt, ReadIntList and ReadUpgradeType each repeat the same find, the same test for absence and the same push into `bad`, and only the conversion differs. I keep the conversions as overloads of ReadValue that return false for an unsuitable value, and the lookup and reporting move into ReadFields once. A list with one unsuitable element is still rejected whole, an empty array still passes, and the upgrade type still accepts only the integer of START_CUBE.

NotBelowZero and HoldsFirst already share one shape: a reference to the value, the name, and the list of repairs. They can stand in the table directly as function pointers, with a null pointer for a field that has no rule. That also gives the reason why `_money` is exempt a better place, right beside its entry, where somebody might otherwise add the rule for symmetry.

One repair does not belong to a single field. The current skin must be in the unlocked list, and the check works only after HoldsFirst has put 1 there. I leave it as explicit code in UnlockData::Repair after the table walk. Its message needs the field's name, so that name becomes a constant which both the table entry and the message use.

Order matters in two ways. The stored text is an ordered_json, so the tables must list fields in exactly the order of the present assignments; a default play record still dumps as `{"_stage":0,"_money":0,"_bestScore":0,"_playCount":0}`. The names in `bad` and `repaired` also come out in sequence, and a comma fold evaluates left to right, so they keep their order. In the unlock record the open value comes before the three lists both in the table and in the present Repair, and the current skin still comes last.

Take the play text `{"_stage":-3,"_money":-50,"_bestScore":"x"}`. Under the present lines, FromJson reads -3 and -50 and reports `_bestScore` as bad, and Repair then sets the stage to 0 and records `_stage was -3`, leaving the money at -50. Under the tables, ReadFields stores -3 and -50 through SetStage and SetMoney, the int overload refuses the string so `_bestScore` goes into `bad` and stays 0, and `_playCount` is skipped as absent. RepairFields then applies NotBelowZero to the stage with the same message and passes over the money, which has no rule.

For the unlock record, take `_currentSkinId` 5 with `_unlockedSkinIdList` [3, 4] and the other fields absent. Both versions turn the list into [1, 3, 4] and note that it lacked 1, then find that 5 is not in it, record `_currentSkinId 5 was not unlocked` and fall back to 1. The only difference in the new path is that the list is read and repaired in a copy assigned back through the accessor, which is cheap for lists of this kind and happens only on loading.

A test should pin the exact dump of each default record, since that catches a reordered or misspelled entry at once. It should also give every field a non-default value, write the record, read it into a fresh one and compare the two dumps. A third check should call FromJson and Repair on a record with the flag down and on one with the flag up, and expect the flag unchanged, because that is the one behaviour the accessors could disturb.

@@ -5,12 +5,16 @@
  * types first and value ranges second; a record that fails either has its stored text copied to
  * another key before the corrected one replaces it. Without a store, or for a key whose copy
  * failed, writing is skipped and the values last for the run.
+ * The persisted fields of each record are listed once, in the field tables below, and writing,
+ * reading and repairing all follow those tables.
  */
 #include "core/SaveManager.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "core/Callback.h"
@@ -28,16 +32,12 @@
 // of wrapping to a negative number.
 int Saturate(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
-// Field readers: a present field of the wrong type keeps the default and is reported.
-void ReadBool(const nlohmann::json& j, const char* name, bool& out, std::vector<std::string>& bad) {
-  auto it = j.find(name);
-  // An absent field is not reported: it keeps its default and does not cause the record to be set
-  // aside.
-  if (it == j.end()) return;
-  if (it->is_boolean())
-    out = it->get<bool>();
-  else
-    bad.push_back(name);
+// Value readers, one for each type a field can have. They give false, and leave out untouched,
+// when the stored value does not suit the type.
+bool ReadValue(const nlohmann::json& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
 }
 
 bool IsInt(const nlohmann::json& v) {
@@ -52,26 +52,19 @@
   return false;
 }
 
-void ReadInt(const nlohmann::json& j, const char* name, int& out, std::vector<std::string>& bad) {
-  auto it = j.find(name);
-  if (it == j.end()) return;
-  if (IsInt(*it))
-    out = static_cast<int>(it->get<int64_t>());
-  else
-    bad.push_back(name);
-}
-
-void ReadIntList(const nlohmann::json& j, const char* name, std::vector<int>& out, std::vector<std::string>& bad) {
-  auto it = j.find(name);
-  if (it == j.end()) return;
+bool ReadValue(const nlohmann::json& v, int& out) {
+  if (!IsInt(v)) return false;
+  out = static_cast<int>(v.get<int64_t>());
+  return true;
+}
+
+bool ReadValue(const nlohmann::json& v, std::vector<int>& out) {
   // One unsuitable element rejects the whole list and leaves out untouched. An empty array passes,
   // and HoldsFirst later puts 1 back into it.
-  if (!it->is_array() || !std::all_of(it->begin(), it->end(), IsInt)) {
-    bad.push_back(name);
-    return;
-  }
+  if (!v.is_array() || !std::all_of(v.begin(), v.end(), IsInt)) return false;
   out.clear();
-  for (auto& v : *it) out.push_back(static_cast<int>(v.get<int64_t>()));
+  for (const auto& item : v) out.push_back(static_cast<int>(item.get<int64_t>()));
+  return true;
 }
 
 // Values no game can produce are set back to the nearest that one could; each repair is named.
@@ -91,108 +84,172 @@
 // Accepts the integer 0 alone, as START_CUBE is the one member. A member added to the enumeration
 // must be added to this test too, or its stored value is reported as bad and replaced by the
 // default.
-void ReadUpgradeType(const nlohmann::json& j, const char* name, UpgradeType& out, std::vector<std::string>& bad) {
-  auto it = j.find(name);
-  if (it == j.end()) return;
+bool ReadValue(const nlohmann::json& v, UpgradeType& out) {
   // Only the members of the enumeration are values of the field.
-  if (IsInt(*it) && it->get<int64_t>() == static_cast<int64_t>(UpgradeType::START_CUBE))
-    out = UpgradeType::START_CUBE;
-  else
-    bad.push_back(name);
-}
+  if (!IsInt(v) || v.get<int64_t>() != static_cast<int64_t>(UpgradeType::START_CUBE)) return false;
+  out = UpgradeType::START_CUBE;
+  return true;
+}
+
+// One persisted field: its JSON name, the accessors that reach it, and the rule that repairs its
+// value, or null when any value of the type may stand.
+template <class Record, class Value>
+struct ValueField {
+  const char* name;
+  Value (Record::*getter)() const;
+  void (Record::*setter)(Value);
+  void (*repair)(Value&, const char*, std::vector<std::string>&) = nullptr;
+
+  Value Get(const Record& record) const { return (record.*getter)(); }
+  void Set(Record& record, Value value) const { (record.*setter)(value); }
+};
+
+// The same for a list of ids, which has no setter: its non-const getter hands out the live list.
+template <class Record>
+struct ListField {
+  const char* name;
+  const std::vector<int>& (Record::*look)() const;
+  std::vector<int>& (Record::*live)();
+  void (*repair)(std::vector<int>&, const char*, std::vector<std::string>&) = nullptr;
+
+  const std::vector<int>& Get(const Record& record) const { return (record.*look)(); }
+  void Set(Record& record, std::vector<int> value) const { (record.*live)() = std::move(value); }
+};
+
+// Calls action with every field of a table, in the order of the table.
+template <class Fields, class Action>
+void ForEachField(const Fields& fields, Action action) {
+  std::apply([&](const auto&... field) { (action(field), ...); }, fields);
+}
+
+template <class Record, class Fields>
+nlohmann::ordered_json WriteFields(const Record& record, const Fields& fields) {
+  nlohmann::ordered_json j;
+  ForEachField(fields, [&](const auto& field) {
+    const auto& value = field.Get(record);
+    if constexpr (std::is_enum_v<std::decay_t<decltype(value)>>)
+      j[field.name] = static_cast<int>(value);
+    else
+      j[field.name] = value;
+  });
+  return j;
+}
+
+// A present field of the wrong type keeps the default and is reported. The accessors raise the
+// changed flag, but reading is not a change to be saved, so the flag is put back as it was.
+template <class Record, class Fields>
+void ReadFields(const nlohmann::json& j, Record& record, const Fields& fields, std::vector<std::string>& bad) {
+  const bool changed = record.IsChanged();
+  ForEachField(fields, [&](const auto& field) {
+    auto it = j.find(field.name);
+    // An absent field is not reported: it keeps its default and does not cause the record to be
+    // set aside.
+    if (it == j.end()) return;
+    auto value = field.Get(record);
+    if (ReadValue(*it, value))
+      field.Set(record, std::move(value));
+    else
+      bad.push_back(field.name);
+  });
+  record.SetIsChanged(changed);
+}
+
+// Applies the rule of every field that has one; the changed flag is kept as in ReadFields.
+template <class Record, class Fields>
+void RepairFields(Record& record, const Fields& fields, std::vector<std::string>& repaired) {
+  const bool changed = record.IsChanged();
+  ForEachField(fields, [&](const auto& field) {
+    if (!field.repair) return;
+    auto value = field.Get(record);
+    field.repair(value, field.name, repaired);
+    field.Set(record, std::move(value));
+  });
+  record.SetIsChanged(changed);
+}
+
+using OptionData = SaveManager::OptionData;
+using PlayData = SaveManager::PlayData;
+using UpgradeData = SaveManager::UpgradeData;
+using UnlockData = SaveManager::UnlockData;
+
+// The field tables, in the order of the stored text. Players' saves hold these names: a renamed
+// field counts as absent in them and falls back to its default.
+constexpr auto OPTION_FIELDS = std::make_tuple(
+    ValueField<OptionData, bool>{"_haptics", &OptionData::Haptics, &OptionData::SetHaptics},
+    ValueField<OptionData, bool>{"_sounds", &OptionData::Sounds, &OptionData::SetSounds},
+    ValueField<OptionData, bool>{"_review", &OptionData::Review, &OptionData::SetReview},
+    ValueField<OptionData, bool>{"_first", &OptionData::First, &OptionData::SetFirst},
+    ValueField<OptionData, bool>{"_tutorial", &OptionData::Tutorial, &OptionData::SetTutorial});
+
+constexpr auto PLAY_FIELDS = std::make_tuple(
+    ValueField<PlayData, int>{"_stage", &PlayData::Stage, &PlayData::SetStage, NotBelowZero},
+    // _money has no rule because AddMoney takes negative amounts and sets no floor, so a balance
+    // below zero can arise in play.
+    ValueField<PlayData, int>{"_money", &PlayData::Money, &PlayData::SetMoney},
+    ValueField<PlayData, int>{"_bestScore", &PlayData::BestScore, &PlayData::SetBestScore, NotBelowZero},
+    ValueField<PlayData, int>{"_playCount", &PlayData::PlayCount, &PlayData::SetPlayCount, NotBelowZero});
+
+constexpr auto UPGRADE_FIELDS = std::make_tuple(
+    // GetUpgradeCost is 100 + 200 * level, so a level of -1 would give a cost of -100.
+    ValueField<UpgradeData, int>{"_startCubeLevel", &UpgradeData::StartCubeLevel, &UpgradeData::SetStartCubeLevel,
+                                 NotBelowZero},
+    ValueField<UpgradeData, UpgradeType>{"_lastUpgradeType", &UpgradeData::LastUpgradeType,
+                                         &UpgradeData::SetLastUpgradeType},
+    ValueField<UpgradeData, bool>{"_showRV", &UpgradeData::ShowRV, &UpgradeData::SetShowRV});
+
+// Named apart because UnlockData::Repair reports this field itself.
+constexpr const char* CURRENT_SKIN_ID = "_currentSkinId";
+
+// Skin 1 and model 1 are owned from the first start, hence HoldsFirst on the lists.
+constexpr auto UNLOCK_FIELDS = std::make_tuple(
+    ValueField<UnlockData, int>{CURRENT_SKIN_ID, &UnlockData::CurrentSkinID, &UnlockData::SetCurrentSkinID},
+    ValueField<UnlockData, int>{"_skinOpenValue", &UnlockData::SkinOpenValue, &UnlockData::SetSkinOpenValue,
+                                NotBelowZero},
+    ListField<UnlockData>{"_unlockedSkinIdList", &UnlockData::UnlockedSkinIDList, &UnlockData::UnlockedSkinIDList,
+                          HoldsFirst},
+    ListField<UnlockData>{"_openedSkinIdList", &UnlockData::OpenedSkinIDList, &UnlockData::OpenedSkinIDList,
+                          HoldsFirst},
+    ListField<UnlockData>{"_unlockedModelIdList", &UnlockData::UnlockedModelIDList, &UnlockData::UnlockedModelIDList,
+                          HoldsFirst});
 }  // namespace
 
-// The names must match those in FromJson: a name changed on one side would count as absent on
-// loading, and the field would quietly fall back to its default.
-nlohmann::ordered_json SaveManager::OptionData::ToJson() const {
-  nlohmann::ordered_json j;
-  j["_haptics"] = _haptics;
-  j["_sounds"] = _sounds;
-  j["_review"] = _review;
-  j["_first"] = _first;
-  j["_tutorial"] = _tutorial;
-  return j;
-}
+nlohmann::ordered_json SaveManager::OptionData::ToJson() const { return WriteFields(*this, OPTION_FIELDS); }
 
 void SaveManager::OptionData::FromJson(const nlohmann::json& j, std::vector<std::string>& bad) {
-  ReadBool(j, "_haptics", _haptics, bad);
-  ReadBool(j, "_sounds", _sounds, bad);
-  ReadBool(j, "_review", _review, bad);
-  ReadBool(j, "_first", _first, bad);
-  ReadBool(j, "_tutorial", _tutorial, bad);
-}
-
-nlohmann::ordered_json SaveManager::PlayData::ToJson() const {
-  nlohmann::ordered_json j;
-  j["_stage"] = _stage;
-  j["_money"] = _money;
-  j["_bestScore"] = _bestScore;
-  j["_playCount"] = _playCount;
-  return j;
-}
+  ReadFields(j, *this, OPTION_FIELDS, bad);
+}
+
+nlohmann::ordered_json SaveManager::PlayData::ToJson() const { return WriteFields(*this, PLAY_FIELDS); }
 
 void SaveManager::PlayData::FromJson(const nlohmann::json& j, std::vector<std::string>& bad) {
-  ReadInt(j, "_stage", _stage, bad);
-  ReadInt(j, "_money", _money, bad);
-  ReadInt(j, "_bestScore", _bestScore, bad);
-  ReadInt(j, "_playCount", _playCount, bad);
-}
-
-// _money is left out because AddMoney takes negative amounts and sets no floor, so a balance below
-// zero can arise in play.
-void SaveManager::PlayData::Repair(std::vector<std::string>& repaired) {
-  NotBelowZero(_stage, "_stage", repaired);
-  NotBelowZero(_bestScore, "_bestScore", repaired);
-  NotBelowZero(_playCount, "_playCount", repaired);
-}
-
-nlohmann::ordered_json SaveManager::UpgradeData::ToJson() const {
-  nlohmann::ordered_json j;
-  j["_startCubeLevel"] = _startCubeLevel;
-  j["_lastUpgradeType"] = static_cast<int>(_lastUpgradeType);
-  j["_showRV"] = _showRV;
-  return j;
-}
+  ReadFields(j, *this, PLAY_FIELDS, bad);
+}
+
+void SaveManager::PlayData::Repair(std::vector<std::string>& repaired) { RepairFields(*this, PLAY_FIELDS, repaired); }
+
+nlohmann::ordered_json SaveManager::UpgradeData::ToJson() const { return WriteFields(*this, UPGRADE_FIELDS); }
 
 void SaveManager::UpgradeData::FromJson(const nlohmann::json& j, std::vector<std::string>& bad) {
-  ReadInt(j, "_startCubeLevel", _startCubeLevel, bad);
-  ReadUpgradeType(j, "_lastUpgradeType", _lastUpgradeType, bad);
-  ReadBool(j, "_showRV", _showRV, bad);
-}
-
-// GetUpgradeCost is 100 + 200 * level, so a level of -1 would give a cost of -100.
+  ReadFields(j, *this, UPGRADE_FIELDS, bad);
+}
+
 void SaveManager::UpgradeData::Repair(std::vector<std::string>& repaired) {
-  NotBelowZero(_startCubeLevel, "_startCubeLevel", repaired);
-}
-
-nlohmann::ordered_json SaveManager::UnlockData::ToJson() const {
-  nlohmann::ordered_json j;
-  j["_currentSkinId"] = _currentSkinId;
-  j["_skinOpenValue"] = _skinOpenValue;
-  j["_unlockedSkinIdList"] = _unlockedSkinIdList;
-  j["_openedSkinIdList"] = _openedSkinIdList;
-  j["_unlockedModelIdList"] = _unlockedModelIdList;
-  return j;
-}
+  RepairFields(*this, UPGRADE_FIELDS, repaired);
+}
+
+nlohmann::ordered_json SaveManager::UnlockData::ToJson() const { return WriteFields(*this, UNLOCK_FIELDS); }
 
 void SaveManager::UnlockData::FromJson(const nlohmann::json& j, std::vector<std::string>& bad) {
-  ReadInt(j, "_currentSkinId", _currentSkinId, bad);
-  ReadInt(j, "_skinOpenValue", _skinOpenValue, bad);
-  ReadIntList(j, "_unlockedSkinIdList", _unlockedSkinIdList, bad);
-  ReadIntList(j, "_openedSkinIdList", _openedSkinIdList, bad);
-  ReadIntList(j, "_unlockedModelIdList", _unlockedModelIdList, bad);
+  ReadFields(j, *this, UNLOCK_FIELDS, bad);
 }
 
 void SaveManager::UnlockData::Repair(std::vector<std::string>& repaired) {
-  NotBelowZero(_skinOpenValue, "_skinOpenValue", repaired);
-  // Skin 1 and model 1 are owned from the first start.
-  HoldsFirst(_unlockedSkinIdList, "_unlockedSkinIdList", repaired);
-  HoldsFirst(_openedSkinIdList, "_openedSkinIdList", repaired);
-  HoldsFirst(_unlockedModelIdList, "_unlockedModelIdList", repaired);
-  // Runs after HoldsFirst has made sure the unlocked list contains 1, so the fallback is itself an
-  // unlocked skin. With [1, 3] unlocked and 4 current, the current skin becomes 1.
+  RepairFields(*this, UNLOCK_FIELDS, repaired);
+  // Stands outside the table because it compares two fields. Runs after HoldsFirst has made sure
+  // the unlocked list contains 1, so the fallback is itself an unlocked skin. With [1, 3] unlocked
+  // and 4 current, the current skin becomes 1.
   if (std::find(_unlockedSkinIdList.begin(), _unlockedSkinIdList.end(), _currentSkinId) == _unlockedSkinIdList.end()) {
-    repaired.push_back("_currentSkinId " + std::to_string(_currentSkinId) + " was not unlocked");
+    repaired.push_back(std::string(CURRENT_SKIN_ID) + " " + std::to_string(_currentSkinId) + " was not unlocked");
     _currentSkinId = 1;
   }
 }
